The DPI tests can pass without testing anything: if the message dialog or the wizard's modal loop ends before the step meant to run inside it, the dialog rows compare two empty lists of controls. Such a run should fail and say why.

WhileShown and WithDialog both hand a callback to a timer and trust that it runs. WhileShown starts kStepTimer, calls RunModal and returns; WithDialog stores act in inDialog_, calls ShowDialog and drops its result. ShowDialog returns kNoDialogAnswer when the dialog cannot be shown, so it can come back with act never called, and neither helper notices.

The rows then have nothing to compare. In the dialog row, expected and shown start empty and only the callbacks fill them. If neither callback runs, ASSERT_EQ compares 0 with 0 and passes, and the loop over shown makes no pass. The row that changes the wizard's DPI under an open dialog behaves the same way with before and after. Under the new lines, WithDialog fails because inDialog_ still holds act, and the row stops at its check for an empty list. When the dialog does appear with, say, four children, both lists hold four entries and the comparisons run as they do now.

I put the main checks in the two helpers because every use of a session goes through them, including any that compares sizes rather than lists of children. WhileShown wraps act to record that it started. WithDialog needs no flag as long as the timer handler empties inDialog_ when it takes the callback, which it probably does through OnTick. I prefer this to comparing ShowDialog's result with an expected answer, since what matters is that act ran, not how the dialog closed. WithDialog also clears inDialog_ afterwards, because an act left behind would refer to locals of a caller that has moved on.

The helpers' checks are expectations, so the caller carries on after a failure. That is why the two rows also need fatal checks of their own: later code in the dialog row probably reads the first element of shown, which is undefined for an empty vector. Checking expected before the sizes are compared is enough, since equal sizes then mean shown has elements too. These checks also catch a dialog that opens without any controls.

@@ -117,21 +117,30 @@
 public:
   ui::win32::TWizardWindow View;
 
-  // Runs act once inside the window's modal loop, the window shown.
+  // Runs act once inside the window's modal loop, the window shown; the test
+  // fails when the loop ends without having run it.
   void WhileShown(const std::function<void()>& act) {
-    events_.OnTimer = [&](int id) { OnTick(id, act); };
+    bool ran = false;
+    const std::function<void()> step = [&] {
+      ran = true;
+      act();
+    };
+    events_.OnTimer = [&](int id) { OnTick(id, step); };
     View.StartTimer(kStepTimer, 10);
     View.RunModal(events_);
     View.StopTimer(kStepTimer);
+    EXPECT_TRUE(ran) << "the wizard's modal loop ended before its step ran";
   }
 
   // Opens the dialog at the window's DPI, runs act on it once it is shown,
-  // and closes it.
+  // and closes it; the test fails when the dialog ends without act having run.
   void WithDialog(std::function<void(HWND)> act) {
     inDialog_ = std::move(act);
     View.StartTimer(kDialogTimer, 10);
     View.ShowDialog(spec_);
     View.StopTimer(kDialogTimer);
+    EXPECT_TRUE(inDialog_ == nullptr) << "the dialog ended before its step ran";
+    inDialog_ = nullptr; // an act left over refers to its caller's locals
   }
 
 private:
@@ -264,6 +273,7 @@
       const HWND iconControl = GetWindow(dialog, GW_CHILD);
       icon = IconSize(reinterpret_cast<HICON>(SendMessageW(iconControl, STM_GETICON, 0, 0)));
     });
+    ASSERT_FALSE(expected.empty()) << "no dialog controls at " << c.To;
     ASSERT_EQ(shown.size(), expected.size());
     for (size_t i = 0; i < shown.size(); ++i) {
       EXPECT_EQ(Text(shown[i].Rect), Text(expected[i].Rect))
@@ -286,6 +296,7 @@
       SendDpiChange(wizard, c.From, c.To);
       after = ShownChildren(dialog);
     });
+    ASSERT_FALSE(before.empty()) << "no dialog controls at " << c.From;
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(Text(after[i].Rect), Text(before[i].Rect)) << i;
